Sending a command with an operation that is none of add, modify and delete does not fail reliably. For a global prefix such an operation deletes the prefix, for the replication it counts as a set, and families whose library setter takes no operation send their command regardless. A wrong number must not change the server's configuration. Every family should answer such an operation with FWX_NAT64_ERR_INVALID and send nothing, while add, modify and delete keep working as they do today. The build should also fail if a verb or an in-place modify in the table has an operation that its family cannot send.

The operation reaches the senders as a plain `uint32_t`, and the library defines three values for it: 1 for add, 2 for modify and 3 for delete. Nothing in the type stops a caller from passing 0 or 7. What happens then depends on the family, because each sender treats an unknown value in its own way.

`send_prefix` is the worst case. It compares `op` with `FWX_NAT64_OP_ADD`, then with `FWX_NAT64_OP_MOD`, and otherwise returns `fwx_nat64_glb_prefix_del_a(prefix, pal_ctx)`. The comment above it says so openly: any other operation is sent as a delete. The most destructive of the three commands is therefore the fallback, so an uninitialised or miscomputed operation takes a prefix away from the server.

`send_replication` errs in the opposite direction. It sets `replication.set` to 0 for `FWX_NAT64_OP_DEL` and to 1 for everything else, so an unknown operation sets the replication. The `sender_t` form for setters without an operation does not even name its first parameter, so it sends the same call whatever the number is. The other form passes `op` straight to the setter, and the answer is then up to that setter.

The library does not close this gap. Its setters for limits, pools and logging refuse another operation with `FWX_NAT64_ERR_INVALID`, but those for timeouts and adjacencies ignore `op`, and the one for default mapping rules does not check it. The same mistake is thus reported in one family and carried out in the next. A caller that works through the table generically, as the reconciler and natctl do, should not have to know which family does which.

The value 0 deserves particular care, because the table itself uses it. A family whose `modify_op` is 0 has no modify in place, so a caller that forgets to test for it and passes the field on would send operation 0. That is an easy mistake to make, and today the outcome can be a command that looks successful.

I put the check into both forms of `sender_t`, since the table's senders are, as far as I know, all made there. A small predicate, `is_operation`, compares with the existing short names `add`, `mod` and `del`, and each `send` returns `FWX_NAT64_ERR_INVALID` before it touches the record or the library. That result fits the library's conventions, under which nothing was sent and `cfg_reply_cb` is not called. The alternative is a check in each setter wrapper, but only a few families have a wrapper here, and the next one could forget it.

A stricter rule would be to refuse any operation for which the family has no verb. I decide against it. The form without an operation sends the same call for add, modify and delete, and a family without a delete is reset by sending a record with all its fields but the key zeroed. Whether some caller labels that command as a delete still has to be checked, and refusing it could break a reset that works today. The three known operations therefore go through exactly as before, and the refusal covers only numbers that mean nothing in any family.

With the check in `sender_t`, the old code of `send_prefix` would already be safe when it is called through the table. I still rewrite it as a switch with a case for each operation, because a delete should be something that the code asks for by name. A function returning a value needs a result after the three cases anyway, and `FWX_NAT64_ERR_INVALID` is the honest one. In `send_replication` the expression that derives `set` can stay, since only add, modify and delete arrive there. Its comment has to change, because "1 for any other" no longer describes what can happen.

Take a prefix record and operation 0. Under the present lines both comparisons in `send_prefix` are false, the delete function is called, and its result comes back, which is 0 if the message was handed to the channel. Under the new lines `is_operation(0)` is false, so `send` returns `FWX_NAT64_ERR_INVALID` and `send_prefix` is never entered. With operation 3, `is_operation` is true, the switch reaches the `FWX_NAT64_OP_DEL` case, and the same delete function is called as before.

Take the replication and operation 7. Today 7 is not `FWX_NAT64_OP_DEL`, so `set` becomes 1 and the replication is switched on. Afterwards `send` answers `FWX_NAT64_ERR_INVALID` and no copy of the record is made. Operations 1 and 2 still give `set` the value 1, and operation 3 still gives it 0.

Two results change in a way that a careful caller could notice. While the client is unbound, an unknown operation on a prefix now gets `FWX_NAT64_ERR_INVALID`, where the library's prefix functions would first have answered `FWX_NAT64_ERR_NOT_READY`. For a basic mapping rule the library answers 22 to another operation, and this too becomes `FWX_NAT64_ERR_INVALID`. Both follow from the wish that every family gives one answer, and neither concerns an operation that is valid.

Because the senders now refuse more, the table must not contain an operation that they would refuse. A row with a mistyped verb would otherwise compile and fail only when somebody uses the command. The other promises of the table are already checked by assertions at compile time, so I add two in the same style. The first demands that each verb has one of the three operations and that no two verbs of a family share one, since a search for the verb of an operation expects a single answer.

The second assertion covers `modify_op`. It may be 0, and otherwise it must be the operation of one of the family's own verbs, but not the delete. I do not demand that it is `mod`, because a family that is only set changes its items with an add, and that is legitimate. The present rows should satisfy both conditions, and the build confirms it. I leave the operations of the payload rows out: they describe stored commands and are not sent from there, and some of those arrays are only declared in the header, so a constant expression cannot read them.

A test should go through all families and send operations 0, 4 and `UINT32_MAX` with an initialised record. It should expect `FWX_NAT64_ERR_INVALID` each time and find that no message has reached the channel. A second test should pin the prefix family, where operations 1, 2 and 3 must still produce an add, a modify and a delete, and the replication, where `set` must be 1, 1 and 0. The assertions need no test of their own, because a row that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * The rows of the table of families. Each family has its verbs, its fields, the payloads in which a server stores its
  * commands, and its place in documents. Assertions at the end check what other code relies on: ranks and kinds are
- * unique, keys come first.
+ * unique, keys come first, verbs and modifies have operations that can be sent.
  */
 #include "records/families.h"
 
@@ -30,6 +30,14 @@
 constexpr uint32_t mod = FWX_NAT64_OP_MOD;
 constexpr uint32_t del = FWX_NAT64_OP_DEL;
 
+/**
+ * True for the operations that a command can have. Some setters of the library ignore the operation or pass it on
+ * unchecked, so sender_t asks here before it calls any of them.
+ */
+constexpr bool is_operation(uint32_t op) {
+    return op == add || op == mod || op == del;
+}
+
 /* --- Simple settings --- */
 
 constexpr record_field_t timeout_fields[] = {
@@ -108,7 +116,7 @@
 };
 
 // Works on a copy, so the caller's record is unchanged. `set` is derived from the operation: 0 for
-// a delete, 1 for any other.
+// a delete, 1 for an add or a modify. sender_t lets no other operation through.
 uint32_t send_replication(uint32_t op, const fwx_nat64_replication_t *record, void *pal_ctx) {
     fwx_nat64_replication_t replication = *record;
     replication.set = op == FWX_NAT64_OP_DEL ? 0 : 1;
@@ -186,11 +194,19 @@
     prefix_payload(FWX_NAT64_CFG_GLB_PREFIX, mod).with(offsetof(fwx_nat64_glb_prefix_payload_t, add), 1),
     prefix_payload(FWX_NAT64_CFG_GLB_PREFIX, del).with(offsetof(fwx_nat64_glb_prefix_payload_t, add), 0),
 };
-// Any operation other than add or modify is sent as a delete.
+// The library has one function per operation. A delete is sent only when it is asked for by name,
+// never as a fallback for an unknown operation.
 uint32_t send_prefix(uint32_t op, const fwx_nat64_prefix_t *prefix, void *pal_ctx) {
-    if (op == FWX_NAT64_OP_ADD) return fwx_nat64_glb_prefix_add_a(prefix, pal_ctx);
-    if (op == FWX_NAT64_OP_MOD) return fwx_nat64_glb_prefix_mod_a(prefix, pal_ctx);
-    return fwx_nat64_glb_prefix_del_a(prefix, pal_ctx);
+    switch (op) {
+        case FWX_NAT64_OP_ADD:
+            return fwx_nat64_glb_prefix_add_a(prefix, pal_ctx);
+        case FWX_NAT64_OP_MOD:
+            return fwx_nat64_glb_prefix_mod_a(prefix, pal_ctx);
+        case FWX_NAT64_OP_DEL:
+            return fwx_nat64_glb_prefix_del_a(prefix, pal_ctx);
+        default:
+            return FWX_NAT64_ERR_INVALID;
+    }
 }
 
 // Both addresses are asked for only when not deleting, so a delete names just the id.
@@ -351,8 +367,10 @@
 template <typename type_t, uint32_t (*setter)(uint32_t op, const type_t *record, void *pal_ctx)>
 struct sender_t<setter> {
     using record_t = type_t;
-    // Casts back from void. The caller must pass a record of the family's own type.
+    // Casts back from void. The caller must pass a record of the family's own type. An unknown
+    // operation is refused here, with the same result for every setter, and nothing is sent.
     static uint32_t send(uint32_t op, const void *record, void *pal_ctx) {
+        if (!is_operation(op)) return FWX_NAT64_ERR_INVALID;
         return setter(op, static_cast<const record_t *>(record), pal_ctx);
     }
 };
@@ -360,8 +378,10 @@
 template <typename type_t, uint32_t (*setter)(const type_t *record, void *pal_ctx)>
 struct sender_t<setter> {
     using record_t = type_t;
-    // The operation is dropped, so add and any other operation send the same call.
-    static uint32_t send(uint32_t, const void *record, void *pal_ctx) {
+    // The setter does not learn the operation, so add, modify and delete send the same call. An
+    // unknown operation is refused as above.
+    static uint32_t send(uint32_t op, const void *record, void *pal_ctx) {
+        if (!is_operation(op)) return FWX_NAT64_ERR_INVALID;
         return setter(static_cast<const record_t *>(record), pal_ctx);
     }
 };
@@ -519,6 +539,37 @@
     }
     return true;
 }
+constexpr bool has_verb_of(const record_family_t &family, uint32_t op) {
+    for (size_t i = 0; i < family.verb_count; ++i) {
+        if (family.verbs[i].op == op) return true;
+    }
+    return false;
+}
+// sender_t refuses a verb whose operation is unknown, so such a verb could never be carried out.
+// Two verbs of a family may not share an operation, because a search by operation finds only one.
+constexpr bool verbs_have_operations_of_their_own() {
+    for (const record_family_t &family : families) {
+        for (size_t i = 0; i < family.verb_count; ++i) {
+            const uint32_t op = family.verbs[i].op;
+            if (!is_operation(op)) return false;
+            for (size_t before = 0; before < i; ++before) {
+                if (family.verbs[before].op == op) return false;
+            }
+        }
+    }
+    return true;
+}
+// 0 means that the family has no modify in place, and is never sent. Any other value must belong to
+// a verb of the family that does not delete.
+constexpr bool modifies_are_operations_of_verbs() {
+    for (const record_family_t &family : families) {
+        const uint32_t op = family.modify_op;
+        if (op != 0 && (op == del || !has_verb_of(family, op))) return false;
+    }
+    return true;
+}
+static_assert(verbs_have_operations_of_their_own(), "a verb has an unknown operation, or that of another verb");
+static_assert(modifies_are_operations_of_verbs(), "a family modifies with an operation that none of its verbs sends");
 static_assert(each_has_a_rank_and_kind_of_its_own(), "two families have one rank or one kind");
 static_assert(each_kind_has_a_family(), "record_family_of finds a family of each kind");
 static_assert(fields_are_in_order(), "keys come first, and a field that spells others comes last");
